EVAPORATION runs once per step attempt, yet the month it keeps in EVAP_MONTH(1) does not follow the day when the day is earlier than at its last call. If an attempt reaches the first day of a month and is then repeated with a shorter step that ends the day before, the repeated step takes its evaporation from the new month. A day count that passes the year end without landing on reduced day 0 or 1 likewise stays in December. EVAPORATION should use the month of the day it is given in these cases. Direct calls to evaporation_month must give the same results as today.

EVAPORATION reads the month from EVAP_MONTH(1) and the day of its last call from EVAP_MONTH(3), then hands both to evaporation_depth, which advances the month. The search in evaporation_month starts at the month it receives and only counts up, while the day has reached FIRST_DAY of the following month. The one way back is a reduced day of 0 or 1, which gives January. So the result depends on which days were asked for earlier, not just on the present day.

That is harmless as long as the days arrive in order, but they need not. The header says that EVAPORATION runs once per step attempt, with the day of the current time set by the driver. When an attempt is rejected, the driver probably goes back and tries again with a smaller step, so the second call can carry an earlier day than the first. The month has already moved on by then, and nothing in the forward search brings it back.

Take month 1 and an attempt that lands on day 32. The search finds 32 >= FIRST_DAY[2], so the month becomes 2 and the stored day 32. The attempt is repeated and now lands on day 31. Under the present lines the search starts at month 2, 31 is below FIRST_DAY[3] = 60, and the month stays 2, so a January step uses February values. With the new lines, 31 is less than the stored 32, so the search starts at month 1. Since 31 is below FIRST_DAY[2] = 32, the month is 1. When a later call brings day 32 again, the day has moved on from 31 and the month becomes 2 as before.

The year end has the same cause. Suppose the month is 12, the stored day is 364 and the next day is 367, which reduces to 2. Today the month stays 12, because 2 is neither 0 nor 1, and it remains there until a later year end lands on one of those two values. Steps are normally far shorter than a day, so this is unlikely, but the same comparison covers it: 2 is less than 364, the search starts in January, and day 2 stays in January.

The simplest repair would be to derive the month from the day inside evaporation_month on every call. I decide against it because the header describes that function as moving the month forward, and the tests call it directly with a month and a day and compare the result. It also receives stored_day purely as an output, so a direct caller may well pass a variable that holds nothing meaningful. EVAPORATION is the place where the stored day is known to be that of the last call, so the decision belongs there.

The comparison has to use the reduced day, since EVAP_MONTH(3) holds a reduced day. Comparing the raw day 367 with 364 would miss the wrap. I therefore put the reduction into one small helper that evaporation_month uses as well, so the two cannot drift apart. The arithmetic stays exactly as it is: 365 stays 365, 366 becomes 1 and 730 becomes 0, which still gives January.

Starting from month 1 is enough, because the forward search then finds the month for any day of the year. A step back within one month, say from day 70 to day 69, restarts in January and arrives at March again. The opposite case at the year end already works: after an attempt at day 366 the month is 1 and the stored day 1, and a repeat at day 365 moves forward to December. On an equal or later day the stored month is passed on untouched, so a run whose days never go back keeps its results. What still has to be checked is that the input reader leaves nothing other than a day of the year, or a smaller value, in EVAP_MONTH(3).

A test should work on a Model and call EVAPORATION with days 31, 32, 31 and 32, expecting months 1, 2, 1 and 2 in EVAP_MONTH(1). Distinct monthly rates would also show that EVAP_STEP_DEPTH on the repeated day equals that of the first call. A second case should go from day 364 to day 367 and expect January. The existing cases for evaporation_month should pass unchanged.

@@ -3,6 +3,10 @@
  * from the wet floodplain cells. EVAPORATION stores the depth in EVAP_STEP_DEPTH.
  * evaporate_floodplain later subtracts it and adds the volume to EVAP_FP_VOLUME, so it must follow
  * EVAPORATION in the same step.
+ *
+ * EVAPORATION runs once per step attempt, so its day can be earlier than the day of its last call:
+ * an attempt that passes midnight may be repeated with a shorter step that does not. The month in
+ * EVAP_MONTH(1) then goes back with the day, and the depth comes from the month of that day.
  */
 #include "floodplain/evaporation.h"
 
@@ -22,14 +26,27 @@
 constexpr float EVAP_MIN_DEPTH_ENGLISH = 0.1f;  // ft: shallower cells do not evaporate
 constexpr float EVAP_MIN_DEPTH_METRIC = 0.03f;  // m
 
+// The day as the month search and EVAP_MONTH(3) use it: day 365 stays as it is, 366 becomes 1 and
+// 730 becomes 0.
+int reduced_day(int day) {
+    return day > DAYS_PER_YEAR ? day % DAYS_PER_YEAR : day;
+}
+
+// The month from which evaporation_month has to search forward. While the day stands still or moves
+// on, it is the month of the last call. A reduced day before `last_day` (the reduced day of the last
+// call) means a repeated attempt or a new year; the month may then lie ahead of the day, and the
+// search starts again in January.
+int search_start_month(int month, int last_day, int day) {
+    return reduced_day(day) < last_day ? 1 : month;
+}
+
 }  // namespace
 
-// The month only moves forward, except that a reduced day of 0 or 1 returns it to January. Day 365
-// stays as it is, 366 becomes 1 and 730 becomes 0. From month 2, day 60 reaches FIRST_DAY[3] = 60
-// and gives March.
+// The month only moves forward here, except that a reduced day of 0 or 1 returns it to January. From
+// month 2, day 60 reaches FIRST_DAY[3] = 60 and gives March, but day 31 leaves the month at 2.
+// EVAPORATION, whose day can move back, therefore takes its month from search_start_month.
 int evaporation_month(int month, int day, int& stored_day) {
-    int d = day;
-    if (d > DAYS_PER_YEAR) d %= DAYS_PER_YEAR;
+    const int d = reduced_day(day);
     stored_day = d;
     int m = std::clamp(month, 1, 12);
     while (m < 12 && d >= FIRST_DAY[static_cast<std::size_t>(m + 1)]) ++m;
@@ -78,8 +95,9 @@
 void EVAPORATION(Model& m) {
     EvapState& e = m.evap;
     if (e.EVAP_MONTH.size() < 3) e.EVAP_MONTH.resize(3, 1);
-    int month = e.EVAP_MONTH(1);
-    int stored = e.EVAP_MONTH(3);
+    int stored = e.EVAP_MONTH(3);  // day of the last call, which may have been a rejected attempt
+    // After an attempt at day 32 the month is 2; a repeat at day 31 has to find January again.
+    int month = floodplain::search_start_month(e.EVAP_MONTH(1), stored, e.EVAP_DAY);
     e.EVAP_STEP_DEPTH = floodplain::evaporation_depth(
         month, stored, e.EVAP_DAY, e.EVAP_HOUR, e.EVAP_MONTHLY_RATE.span(),
         std::span<const float>(e.EVAP_TABLE.data(), e.EVAP_TABLE.rows() == 12 && e.EVAP_TABLE.cols() == 24 ? 288 : 0),
